The setting value tests judge a repair only by its return value and by reading the registry back. They do not show that the scanner accepts what the repair leaves, so a repair could write something that the next scan reports again. Have every repair in these tests followed by another scan that lists what the first one did, minus the repaired item. Also cover machines where several URL prefixes or several about pages are hijacked together: repairing any one of them must leave the others untouched and still listed.

The comment above the constants states the present standard: a repair is judged by its return value and by reading the registry back. The value table does this with `Repair(module, item)` compared to 1 and `StoredText` compared to `c.repaired`. The stylesheet test expects two `<missing>` values, and the cookie test uses `KeyExists`. None of these places asks the scanner for its opinion after the repair.

That leaves a gap, because the text a repair writes and the text the scan accepts are two separate facts. Both probably come from the same defaults inside the module, but these tests do not tie them together. If the two drift apart, the user repairs an item, scans again and finds the same item in the list. The present expectations can all pass in that situation, as long as the table's `repaired` column agrees with the repair.

Take a `www` prefix holding `http://go.evil.example/?u=`, whose repair writes `http://`. Under the present lines the round ends once `Repair` returns 1 and the value reads `http://`. Under the new lines the same mask is scanned once more. The first scan listed one item and that item was repaired, so the expected listing is empty. If the scanner does not take `http://` as clean, the second listing holds one text and the comparison fails.

The simplest form would be to expect an empty second scan everywhere, but that is wrong for two of the three existing places. In the stylesheet test the machine-wide switch is not part of the user's repair, so its safe item has to come back. In the cookie test the blocked site's key must survive, so its item stays too. The rule that fits all of them is that the second scan lists exactly what the first one listed, without the repaired item.

I put that rule into one fixture helper, `ExpectOnlyRepairedGone`, which takes the first scan, the repaired item and the mask. Spelling out the expected remainder in each test is the alternative. It would repeat names and levels, and it would force me to state texts for items whose details these tests do not otherwise fix. Deriving the remainder from the first scan avoids both problems.

The second scan runs in its own `CFixModule`. A module keeps the findings of its last scan so that a repair can find them by item id, and a new scan replaces them. With a separate module, nothing held from the first scan can influence the second one. The first result also keeps its own records, which it destroys when it goes out of scope, as before.

The two scans cannot be compared by record pointer or item id, since the second scan creates new records. `ListingOf` therefore turns each item into a text with its group code, name, level and `details[2]`. For prefixes and about pages that detail line holds the current value, so a neighbour whose stored address changed also shows up as a difference. The level is included because an item that returns with another rating is not the same finding.

I collect those texts in a `std::multiset`, which needs the `<set>` header. The rule concerns which items are listed, not their order, and the cookie test already pins the positions it cares about through `scan.items`. A plain `std::set` would merge two items with equal text and could hide a duplicate. The multiset keeps the count.

The second part of the need is several hijacked values on one machine. The value table plants a single value per round, so a repair that resets more than its own value passes there unnoticed. A prefix repair that rewrote all prefixes would look correct in each round. To expose it, the neighbours have to be hijacked at the same time.

The new table `NeighbourCases` has one case with three prefixes and one with two about pages. The test builds a fresh machine for each value in turn, plants the whole case, repairs that one value and then reads all of them. The repaired value must hold its default, and the others must still hold what was planted. The same helper then checks the second listing. Running each value as the target matters, because a repair that reaches too far may do so in only one direction.

For the prefixes, suppose the ftp value is the target. It is planted as `http://`, while `www` holds `http://go.evil.example/?u=` and the default prefix holds `http://two.evil.example/?u=`. After the repair the ftp value must read `ftp://`, and the other two must read exactly those addresses. The second scan must list two items instead of three. The present lines have no round that can make this statement.

To pick the target I look for the detail line `当前值:` followed by the planted text, and then check the item's name against `ItemTypeName`. This works only when the planted texts within a case differ, so the table comment says so. The trace message uses the type number, not its name, because the names are restored only when a module is constructed, and the trace is set up before that.

The logon notices stay out of the neighbour table. They depend on the extra-scans setting, which the value table sets in each round, and the new table has no such column. They still gain the second scan, because the value table calls the helper after each repair with that setting in place. Their repaired text is empty, and a blank notice should be as clean as one that was never set.

Some comments have to follow. The file header and the overview describe what a repair is judged by, so both now mention the second scan, and the overview names the second table. The remark on `repaired` gains the point that this text must also pass as clean. All existing expectations stay as they are. What the tests should now pin down is that a repair is complete, that it is accepted by the scanner, and that it goes no further than its own item.

@@ -1,8 +1,10 @@
 // URL prefixes, about pages, the logon notice, the user stylesheet and the
 // cookie decisions: clean and hijacked values with the item each gives, its
-// detail and report lines, and what the repair leaves.
+// detail and report lines, what the repair leaves, and what a second scan
+// still lists after it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 // The tests build machines holding a few registry values, open them as the platform in use, run a
 // scan limited by a bit mask and check the items it returns. Prefixes, about pages and logon
 // notices share one table, whose rows each run on a fresh machine; the stylesheet and the cookie
-// sites have tests of their own. Settings and registry contents are in place before the scan, and
-// an item's texts are checked before its repair changes the registry. A repair is judged by its
-// return value and by reading the registry back.
+// sites have tests of their own. A second table hijacks several prefixes or about pages at once.
+// Settings and registry contents are in place before the scan, and an item's texts are checked
+// before its repair changes the registry. A repair is judged by its return value, by reading the
+// registry back and by a second scan, which must list what the first one did except the repaired
+// item.
 const char kPrefixes[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\Prefixes";
 const char kDefaultPrefix[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL\\DefaultPrefix";
 const char kAbout[] = "SOFTWARE\\Microsoft\\Internet Explorer\\AboutURLs";
@@ -54,7 +58,8 @@
   int type;  // -1: no item
   int level;
   // An empty text means that the value still exists but was blanked; a deleted value would read
-  // back as "<missing>".
+  // back as "<missing>". The scanner has to take this text as clean, or the second scan would list
+  // the item again.
   const char* repaired;
   std::vector<const char*> lines;  // details 2 onwards; "" for an empty line
   const char* report;              // after "<code> - <level name> - "; null: no line
@@ -101,8 +106,33 @@
   return kCases;
 }
 
+// One text per listed item. The order of the items does not count, but equal texts do.
+using Listing = std::multiset<std::string>;
+
 class SettingValuesTest : public ::testing::Test {
  protected:
+  // The code, name, level and detail 2 of each item of a scan except `leftOut`. Ids and pointers
+  // are new in every scan and could not be compared.
+  static Listing ListingOf(const FixScanResult& scan, const HIJACK_INFO* leftOut = nullptr) {
+    Listing texts;
+    for (const HIJACK_INFO* item : scan.items) {
+      if (item == leftOut) continue;
+      texts.insert(std::string(Text(item->groupCode)) + " " + Text(item->name) + ", level " +
+                   std::to_string(item->level) + ", " + Text(item->details[2]));
+    }
+    return texts;
+  }
+
+  // Scans the machine again after a repair and expects the items of the first scan without the
+  // repaired one. The scan has a module of its own, so no finding kept by the first module can
+  // influence it.
+  static void ExpectOnlyRepairedGone(const FixScanResult& first, const HIJACK_INFO* repaired, uint32_t mask) {
+    CFixModule module;
+    FixScanResult second;
+    testing::SelectiveScan(module, mask, &second);
+    EXPECT_EQ(ListingOf(second), ListingOf(first, repaired));
+  }
+
   testing::FixSettingsGuard m_settings;
 };
 
@@ -146,6 +176,66 @@
     EXPECT_EQ(MachineLine(module, item), c.machine ? c.machine : "<none>");
     EXPECT_EQ(Repair(module, item), 1);
     EXPECT_EQ(StoredText(kHkeyLocalMachine, c.key, c.value), c.repaired);
+    ExpectOnlyRepairedGone(scan, item, c.mask);
+  }
+}
+
+// One of several hijacked text values under HKEY_LOCAL_MACHINE.
+struct PlantedValue {
+  const char* key;
+  const char* value;
+  const char* stored;
+  uint32_t type;
+  const char* repaired;
+};
+
+// Values that are hijacked together on one machine. Their stored texts differ within a case,
+// because the test finds the item of a value by its "当前值" line.
+struct NeighbourCase {
+  const char* label;
+  uint32_t mask;
+  std::vector<PlantedValue> values;
+};
+
+const std::vector<NeighbourCase>& NeighbourCases() {
+  static const std::vector<NeighbourCase> kCases = {
+      {"prefixes", 0x100,
+       {{kPrefixes, "www", "http://go.evil.example/?u=", 100, "http://"},
+        {kDefaultPrefix, "", "http://two.evil.example/?u=", 95, "http://"},
+        {kPrefixes, "ftp", "http://", 96, "ftp://"}}},
+      {"about pages", 0x400,
+       {{kAbout, "blank", "http://ads.example/blank.htm", 168, "res://mshtml.dll/blank.htm"},
+        {kAbout, "PostNotCached", "http://ads.example/", 174, "res://mshtml.dll/repost.htm"}}},
+  };
+  return kCases;
+}
+
+// Each value of a case is the repaired one once, on a fresh machine where all of them are hijacked.
+TEST_F(SettingValuesTest, RepairingOneOfSeveralHijackedValuesLeavesTheOthers) {
+  for (const NeighbourCase& c : NeighbourCases()) {
+    for (const PlantedValue& target : c.values) {
+      // The number and not the name: the names are readable only once a module was constructed.
+      SCOPED_TRACE(std::string(c.label) + ", repairing type " + std::to_string(target.type));
+      machine::MachineBuilder builder;
+      for (const PlantedValue& planted : c.values)
+        builder.String(kHkeyLocalMachine, planted.key, planted.value, planted.stored);
+      machine::ScopedPlatform scoped(builder.Open());
+      CFixModule module;
+      FixScanResult scan;
+      testing::SelectiveScan(module, c.mask, &scan);
+      ASSERT_EQ(scan.items.size(), c.values.size());
+      HIJACK_INFO* item = nullptr;
+      for (HIJACK_INFO* listed : scan.items)
+        if (std::string(Text(listed->details[2])) == std::string("当前值:") + target.stored) item = listed;
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(std::string(Text(item->name)), ItemTypeName(target.type));
+      EXPECT_EQ(Repair(module, item), 1);
+      for (const PlantedValue& planted : c.values)
+        EXPECT_EQ(StoredText(kHkeyLocalMachine, planted.key, planted.value),
+                  &planted == &target ? planted.repaired : planted.stored)
+            << "type " << planted.type;
+      ExpectOnlyRepairedGone(scan, item, c.mask);
+    }
   }
 }
 
@@ -180,6 +270,8 @@
   // The switch has to go too, although the item's lines name only the stylesheet value.
   EXPECT_EQ(StoredText(kHkeyCurrentUser, kStyles, "Use My Stylesheet"), "<missing>");
   EXPECT_EQ(StoredText(kHkeyCurrentUser, kStyles, "User Stylesheet"), "<missing>");
+  // The machine's switch is not part of this repair, so its safe item is listed again.
+  ExpectOnlyRepairedGone(scan, item, 0x400);
 }
 
 // The stylesheet path is present, so the 0 in the switch is what keeps it from being listed.
@@ -234,6 +326,8 @@
   EXPECT_EQ(Repair(module, tracker), 1);
   EXPECT_FALSE(KeyExists(kHkeyCurrentUser, userSites + "\\tracker.example"));
   EXPECT_TRUE(KeyExists(kHkeyCurrentUser, userSites + "\\blocked.example"));
+  // The machine's site and the blocked one are listed as before.
+  ExpectOnlyRepairedGone(scan, tracker, 0x400);
 }
 
 }  // namespace
